When an image button ends up without its sprite, the log always says that the file could not be read, even if the file loaded fine and making the sprite from it failed. That sends people looking for a missing file. The log should tell the two failures apart and, for the second, give the image's size and channel count. Messages for unreadable files should stay as they are.

readButtonSprite returns NULL for two different reasons. Either no image comes back from readTGAFile (or the name is NULL), or the image is there and fillSprite returns NULL for it. Both constructors see only the NULL and log "Failed to read file for ...", so the second case gets a message that is wrong. The tgaFiles.h contract makes this worse: a file that is missing or refused already produces its own critical error, so a lone "Failed to read file" line contradicts the absence of that error. The fillSprite contract promises only a printed line on failure, which is probably not in the log at all.

The cause is that the knowledge of which step failed exists only inside readButtonSprite and is lost on return. I could pass a status out and let each constructor choose a text, but that would duplicate two messages in two places. Logging inside the helper is simpler, because it holds the file name, the image and the failing step together. The one thing it lacks is the class name, so the constructors pass that in. The size and channel count have to be read before the image is deleted, which is another reason to log there.

Take a file icon.tga that is missing. Today a SpriteButton logs "Failed to read file for SpriteButton: icon.tga", and the new lines give exactly the same text. A NULL name still appears as "(none)". Now let icon.tga load as 16 by 16 with 4 channels, and let fillSprite fail. Today the log has the same "Failed to read file" line. With the change it has "Failed to make sprite for SpriteButton from a 16 by 16 image with 4 channels: icon.tga". The name cannot be NULL in that branch, since an image was read, so it needs no fallback.

The state of the buttons must not shift. SpriteButton still returns early on a NULL sprite, before the ownership flag and the size are set. In SpriteToggleButton nothing but the flag depends on the result, so mShouldDestroySpriteB can simply follow whether mSpriteB is there. It stays false without a sprite and becomes true with one, as now. The first image of a toggle button goes through the SpriteButton constructor, so its messages keep that class name. The comment about the sizes being untouched on failure is already inaccurate, because they are written before fillSprite runs. I narrow it to the case without an image.

A test should pin the unchanged text for a missing file in both classes, since log readers may rely on it. The sprite failure is harder to provoke and probably needs a graphics stand-in whose fillSprite returns NULL; whether the test setup offers one still has to be checked. Such a test should expect the new message with the size, the channel count and the file name, and no "Failed to read file" line next to it.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// A sprite of the graphics folder's image with its lower-left colour transparent, or NULL;
-// the image's size goes out.
-SpriteHandle readButtonSprite(const char *inTGAFileName, int *outW, int *outH) {
-    // On failure the sizes are left untouched, so the callers start them at zero.
+// A sprite of the graphics folder's image with its lower-left colour transparent; the image's
+// size goes out. NULL on failure, with a logged line that names inClassName, the file and the
+// step that failed.
+SpriteHandle readButtonSprite(const char *inClassName, const char *inTGAFileName, int *outW,
+                              int *outH) {
+    // Without an image the sizes are left untouched, so the callers start them at zero.
     Image *image = inTGAFileName == NULL ? NULL : readTGAFile(inTGAFileName);
     if (image == NULL) {
+        AppLog::errorF("Failed to read file for %s: %s", inClassName,
+                       inTGAFileName == NULL ? "(none)" : inTGAFileName);
         return NULL;
     }
     *outW = image->getWidth();
     *outH = image->getHeight();
     SpriteHandle sprite = fillSprite(image, true);
+    if (sprite == NULL) {
+        // The file itself was read, so the line describes the image instead of blaming the file.
+        AppLog::errorF("Failed to make sprite for %s from a %d by %d image with %d channels: %s",
+                       inClassName, *outW, *outH, image->getNumChannels(), inTGAFileName);
+    }
     // The image is just the source of the sprite; the caller is left with the sprite alone to
     // free.
     delete image;
@@ -38,10 +47,8 @@
     : Button(inX, inY, 1, 1, inDrawScale), mShouldDestroySprite(false), mSprite(NULL),
       mOverrideHighlightColor(false), mDrawScale(inDrawScale) {
     int w = 0, h = 0;
-    mSprite = readButtonSprite(inTGAFileName, &w, &h);
+    mSprite = readButtonSprite("SpriteButton", inTGAFileName, &w, &h);
     if (mSprite == NULL) {
-        AppLog::errorF("Failed to read file for SpriteButton: %s",
-                       inTGAFileName == NULL ? "(none)" : inTGAFileName);
         // The flag is still false here, so the destructor does not try to free a missing sprite.
         return;
     }
@@ -89,13 +96,8 @@
     : SpriteButton(inTGAFileName, inX, inY, inDrawScale), mSpriteB(NULL), mToggled(false),
       mShouldDestroySpriteB(false), mMouseOverTipB(NULL) {
     int w = 0, h = 0;
-    mSpriteB = readButtonSprite(inTGAFileNameB, &w, &h);
-    if (mSpriteB == NULL) {
-        AppLog::errorF("Failed to read file for SpriteToggleButton: %s",
-                       inTGAFileNameB == NULL ? "(none)" : inTGAFileNameB);
-        return;
-    }
-    mShouldDestroySpriteB = true;
+    mSpriteB = readButtonSprite("SpriteToggleButton", inTGAFileNameB, &w, &h);
+    mShouldDestroySpriteB = mSpriteB != NULL;
 }
 
 SpriteToggleButton::~SpriteToggleButton() {
